The hadith view shows the honorific after the Prophet's name in red, but it looks for a single bare spelling. A hadith whose text carries vowel marks, stretches the letters with a tatweel, or uses the one-character ligature ﷺ shows the honorific in the ordinary text colour, so the highlighting depends on how a collection was typed. Please have the hadith text show the honorific in red in these forms as well. The bare spelling should stay red as it is today, and the hadith should still be read from its start afterwards.

ColorHonorific hands HadithText, the constant kHonorific and red to bridge::ColorWords, then puts the caret back at position 0. ColorWords is declared to colour the occurrences of one word with letter case ignored, and nothing in that contract mentions Arabic vowel marks. kHonorific is the bare spelling, without a single mark, so a vocalised text probably never matches it. The ligature U+FDFA is a different character altogether and cannot match an eighteen-character phrase.

This matters because hadith texts are commonly written with vowel marks, and the panel already has a check box for hiding them in the commentary. The stored texts therefore probably mix both styles. The reader then sees red in one hadith and plain text in the next, although both contain the same phrase.

One option is to call ColorWords several times with a list of spellings. That works for the ligature but not for vowel marks: a text can be fully vocalised, carry only the shadda, or omit a final vowel, and the combinations are far too many to list. Another option is to strip the marks from the text before searching, but the positions found would then belong to the stripped text and would have to be mapped back. I prefer to walk the real text and compare it with kHonorific letter by letter, skipping any marks that follow a matched letter. The result is directly a start and a length in the shown text.

Those positions are usable as they stand, because RichTextBox documents that they count characters of Text(), with a paragraph ending in a single "\r", in agreement with SelStart and SelLength. ColorHonorific can therefore read HadithText.Text(), and for each span call SetSelStart, SetSelLength and SetSelColor. The concluding SetSelStart(0) stays, so the last span does not remain selected. RichTextRoutines.h is still needed, since the same file uses bridge::SetTxt for the commentary.

Take the text "قال ﷺ". The ligature stands at index 4. Today the search for the bare phrase finds nothing and the character keeps its ordinary colour. With the new search, HonorificLengthAt returns 1 at index 4, HonorificSpans yields one span with start 4 and length 1, and that character becomes red.

Now take a text that consists of "صَلَّى اللَّهُ عَلَيْهِ وَسَلَّمَ", with each shadda and vowel stored as its own character. The phrase is then 33 characters long, while the bare one is 18. A literal comparison already fails at index 1, where a fatha stands instead of the lam. The new comparison matches the first letter, skips the fatha, and continues in the same way to the end, which gives a span with start 0 and length 33. The bare spelling passes through the same loop without skipping anything and gives length 18, so it is coloured exactly as far as its last letter.

The set of skipped characters has to be narrow. I take U+064B to U+065F, which covers the tanwin, the short vowels, the shadda, the sukun and the further combining marks, together with the superscript alef U+0670 and the tatweel U+0640. None of these is a letter, so skipping them cannot turn a different word into the honorific. They are skipped only after a matched letter, so a span always begins on the first letter or on the ligature. Marks after the last letter belong to the span, because a combining mark in another colour than its letter would look wrong. Spaces must still match one for one, as in the constant.

The bounds need some care. The comparison checks for the end of the text before it reads each character, so a text that breaks off in the middle of the phrase gives 0 and no span. An empty text never enters the loop in HonorificSpans. After a match the search continues behind the span, so spans cannot overlap, and otherwise it advances by one character. The paging through a graded collection also calls ColorHonorific, so it gets the same colouring without any change of its own. The helpers can live in an unnamed namespace in this file, which leaves the class declaration alone.

A test should show a hadith with the bare phrase, one with the vocalised phrase and one with the ligature, and check that SelColor is red across each whole span. It should also check that the characters directly before and after are not red. Two honorifics in one text, a truncated phrase at the very end, and a caret at 0 with nothing selected complete the picture.

@@ -1,5 +1,11 @@
 // A click on a node of the hadith tree: a hadith of the chosen source collection, or a graded collection opened
-// on its first row, shown in the hadith view with the honorific red and the commentary coloured.
+// on its first row, shown in the hadith view with the honorific red (bare, with vowel marks or as the ligature)
+// and the commentary coloured.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/richtext/RichTextRoutines.h"
 #include "hadith/HadithTexts.h"
 #include "hadith/collections/HadithCollections.h"
@@ -7,6 +13,46 @@
 #include "hadith/collections/HadithView.h"
 
 namespace hadith {
+
+namespace {
+
+// The whole honorific as one character.
+constexpr wchar_t kHonorificLigature = L'\uFDFA';
+
+// A place in a box's text, in the box's own positions.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// A character that changes no letter: a vowel mark, the superscript alef or the tatweel.
+bool IsMark(wchar_t c) {
+  return (c >= L'\u064B' && c <= L'\u065F') || c == L'\u0670' || c == L'\u0640';
+}
+
+// The length of the honorific that begins at start, the marks on its letters included; 0 when none does.
+std::size_t HonorificLengthAt(std::wstring_view text, std::size_t start) {
+  if (text[start] == kHonorificLigature) return 1;
+  std::size_t at = start;
+  for (const wchar_t letter : std::wstring_view(kHonorific)) {
+    if (at == text.size() || text[at] != letter) return 0;
+    ++at;
+    while (at < text.size() && IsMark(text[at])) ++at;
+  }
+  return at - start;
+}
+
+std::vector<TextSpan> HonorificSpans(std::wstring_view text) {
+  std::vector<TextSpan> spans;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = HonorificLengthAt(text, at);
+    if (length) spans.push_back({static_cast<int>(at), static_cast<int>(length)});
+    at += length ? length : 1;
+  }
+  return spans;
+}
+
+}  // namespace
 
 void HadithCollectionsPanel::ClearHadithDetails() {
   HadithRecordNumber.SetText(L"");
@@ -19,7 +65,11 @@
 }
 
 void HadithCollectionsPanel::ColorHonorific() {
-  bridge::ColorWords(HadithText, kHonorific, RGB(255, 0, 0));
+  for (const TextSpan& span : HonorificSpans(HadithText.Text())) {
+    HadithText.SetSelStart(span.start);
+    HadithText.SetSelLength(span.length);
+    HadithText.SetSelColor(RGB(255, 0, 0));
+  }
   HadithText.SetSelStart(0);
 }
 
